Format JSON can hide parts of a body. When a string or object key holds a delete character, zero width space, line separator, paragraph separator, word joiner or U+FEFF, the formatted text contains the bare character, even if the author had written it as a \u escape. The editor then probably shows nothing there, or a line break, and a stray character is hard to find. Formatted output should show these six characters as lowercase \u escapes, whichever way they were entered. The decoded values must stay the same, and quote straightening must keep its present results.

writeString hands the decoded text to json::dump and appends the result to out unchanged. The comment on the parsed document says that strings are kept decoded and escaped again when printed, so the spelling the author used is already gone by the time writeString runs. What the user sees afterwards therefore depends entirely on which characters dump chooses to escape.

dump has to escape quotes, backslashes and the control characters below the space, because JSON requires that. It probably leaves everything else as UTF-8, since the tests expect curly quotes inside a string to come out as they went in. That suits letters and emoji, but not characters without a visible shape. A body {"id":"a\u200bb"}, with the escape spelled out, currently formats to a member whose value is a, the three bytes E2 80 8B, and b. On screen that probably reads "ab". With the new lines the same member is written as "id": "a\u200bb", which is what the author typed.

The second example is a raw U+2028 pasted between two words, as in ["one two"] with the separator in place of the blank. At present its bytes E2 80 A8 go straight to the output, and an editor may start a new line in the middle of the string. Afterwards the element reads "one\u2028two". Both forms decode to the same string, so a JSON reader on the receiving side gets the same value, although the bytes of the body differ. Formatting already rewrites a body's bytes, so I consider that acceptable.

Asking the library to escape all non-ASCII text would be a smaller change, but it would turn every accented letter and emoji into escapes and make ordinary bodies unreadable. Keeping each string's source text would preserve the author's escapes, but a raw invisible character would stay invisible, and key sorting would need the decoded form as well. A short table, kUnseen, applied to the dumped text handles both ways of entering the character and leaves other characters as dump writes them.

I keep the table to six entries: U+007F, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The zero width joiner and non-joiner stay out on purpose, because emoji sequences and some scripts depend on them, and escaping them would break up text that displays correctly. The no-break space stays out too, since it is normal in typography and does occupy room on the line. The escapes use lowercase hex digits, which is also how the library should spell the control characters it escapes itself.

Working on the dumped text rather than on the decoded text matters. If I inserted \u200b before calling dump, the backslash would itself be escaped, and the value would change to six literal characters. After dump, each backslash is already part of a complete escape, and none of the six characters can be the second half of one, so putting an escape in their place is safe. A string that ends in a backslash followed by U+007F shows this: dump gives two backslashes and the raw byte, and the result is two backslashes followed by \u007f, which reads back correctly.

straightenedQuotes already looks for a table entry at each byte position, and writeString now needs the same search. I move the search into a small template, leadingCharacter, together with the comment explaining why matching at byte positions is enough in valid UTF-8. The kCurly table and the rest of that loop keep their form, so the quotes come out as they do now. RequestComposerState compares the straightened text with the draft body, so that result must not shift.

Tests should format each of the six characters once as an escape and once raw, and expect the same escaped output both times. One case should put such a character in an object key, since keys probably go through writeString as well. Formatting the output a second time should give the same text. A string with an emoji joined by U+200D should come through unescaped, and so should an accented letter. The existing checks on straightenedQuotes cover the shared search.

@@ -4,7 +4,8 @@
  * stack, while a cursor follows along in the source to copy number texts as written. The two must
  * stay in step, so string tokens move the cursor as well. Checking a text runs the same reader and
  * drops the tree. Straightening quotes is a separate pass over the bytes that knows nothing of
- * JSON.
+ * JSON. Writing a string escapes the characters that an editor would not show, so that formatting a
+ * body does not hide them.
  */
 #include "UI/Common/BodyFormat.h"
 
@@ -19,6 +20,25 @@
 namespace quorvelin {
 
 namespace {
+
+// Characters that JSON lets a string hold as they are, but that an editor shows as nothing or as a
+// line break, each with the escape written in its place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnseen{{
+    {"\x7F", "\\u007f"},   // delete
+    {"\u200B", "\\u200b"}, // zero width space
+    {"\u2028", "\\u2028"}, // line separator
+    {"\u2029", "\\u2029"}, // paragraph separator
+    {"\u2060", "\\u2060"}, // word joiner
+    {"\uFEFF", "\\ufeff"}, // zero width no-break space
+}};
+
+// The entry of the table whose character the text begins with, or the table's end.
+template <typename Table> auto leadingCharacter(const Table& table, std::string_view text) {
+    // Comparing at byte positions is enough: in valid UTF-8 the bytes of one character never begin
+    // inside another, so a match is a whole character.
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return text.starts_with(entry.first); });
+}
 
 // A parsed document that keeps every scalar's text: numbers as written, literals as themselves,
 // strings decoded (they are escaped again when printed).
@@ -184,8 +204,19 @@
 }
 
 void writeString(std::string& out, const std::string& text) {
-    // The parser has checked the UTF-8, so nothing is replaced here.
-    out += json::dump(json::Json(text));
+    // The parser has checked the UTF-8, so dump() replaces nothing.
+    const std::string quoted = json::dump(json::Json(text));
+    // The escapes go in after dump(), which would escape their backslashes.
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        const auto unseen = leadingCharacter(kUnseen, std::string_view(quoted).substr(i));
+        if (unseen != kUnseen.end()) {
+            out += unseen->second;
+            i += unseen->first.size();
+        } else {
+            out += quoted[i++];
+        }
+    }
 }
 
 void writeIndent(std::string& out, std::size_t depth) {
@@ -267,11 +298,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto curly = std::find_if(kCurly.begin(), kCurly.end(), [&](const auto& pair) {
-            // Comparing at byte positions is enough: in valid UTF-8 the bytes of one character
-            // never begin inside another, so a match is a whole quote.
-            return text.substr(i).starts_with(pair.first);
-        });
+        const auto curly = leadingCharacter(kCurly, text.substr(i));
         if (curly != kCurly.end()) {
             out += curly->second;
             i += curly->first.size();
